When a movie is written, a track without media gets no 'trak' atom, but track references from other tracks still carry its ID. The resulting movie atom then points at a track that it does not contain. A reference to such a left-out track should be written as ID 0, which the movie model already treats as a reference to no track. The other references in the list must keep their positions, because callers look them up by index. IDs that match no track in the movie should be written as they are now, and the movie in memory must not change.

The loop in buildMovieAtom skips any track whose media() is null, because such a track has nothing a file could hold. The code that writes 'tref' does not take this into account. It walks l.ids and passes each id straight to w.u32, so an ID goes out whether or not its track gets a 'trak'. The two decisions are made independently, and the atom can therefore contradict itself.

Take a movie with tracks 1, 2 and 3, where track 2 has no media yet and track 1 has a reference list with the IDs 2 and 3. Today the atom holds a 'trak' for tracks 1 and 3, while track 1's list is written as 2, 3. The first entry names a track that a reader cannot find. With the new lines the same list is written as 0, 3, so the first entry says openly that it leads nowhere and the second still leads to track 3.

Zero is the right value because the model already defines it. A reference ID of 0 means a reference to no track, Track::reference answers null for it, and disposing of a track turns the references to it into 0. Leaving a track out of the file is the same situation seen from the file's side, so the writer should express it in the same way.

The obvious alternative is to drop the entry from the list. That would shift every later entry: in the example, track 3 would move from index 2 to index 1, and references are looked up by type and 1-based index. Dropping entries would also make the atom's size depend on which targets have media, whereas a zero takes the same four bytes as the ID it replaces. A list whose targets are all left out therefore becomes a list of zeros and still keeps its count.

The writer also must not clear the IDs in the model. It receives a const Movie, and a missing media may be only a passing state: a caller can save, give track 2 its media and save again. Since the replacement happens only as the value is written, the second save writes 2, 3 again, with no extra work for the caller.

Some IDs match no track of the movie at all, for example a 7 when the tracks are 1, 2 and 3. Such an ID probably comes from the file the movie was read from, and the writer did not cause the mismatch. It is written as 7 today, and I keep it that way, because zeroing it would discard stored data for a different reason than the one at hand. An ID of 0 also stays 0. If a damaged movie holds two tracks with the same ID, the ID is kept as long as at least one of them is written, so the search cannot simply stop at the first match.

To keep the two decisions from drifting apart again, I put the media test into one small function, isWritten, which both the track loop and the reference lookup use. The lookup receives the track list directly rather than calling Movie::trackByID. The movie's operations record their result in its error state, so trackByID probably does too, and a lookup that finds nothing should not touch that state while the atom is being built. A linear search is enough, since movies hold few tracks and few references.

Both Movie::movieAtom and flattening go through buildMovieAtom, so both get the new behaviour. A test should build the three-track movie above, take its movie atom and check that track 1's list reads 0, 3 and that the movie in memory still reports 2, 3. It should then add media to track 2 and expect 2, 3 in the atom. A further case with an ID that no track has should pin down that this ID is written unchanged.

@@ -7,8 +7,14 @@
  * With a Layout the atom describes a flattened file: chunk offsets come from the layout, data
  * references collapse to one self reference, and an optional stamp replaces the creation and
  * modification times.
+ * Tracks without media are left out of the atom. References to them from the tracks that are
+ * written get the ID 0 (a reference to no track), so that the atom never names a track of the
+ * movie that it does not hold.
  */
 #include "quicktime/movie/movie_writer.h"
+
+#include <memory>
+#include <vector>
 
 #include "quicktime/base/errors.h"
 #include "quicktime/movie/movie.h"
@@ -47,6 +53,27 @@
 {
     for (auto v : m)
         w.i32(v);
+}
+
+// Whether the movie atom gets a 'trak' for this track. A track that has no media (yet) has
+// nothing a file could hold.
+bool isWritten(const Track& track) { return track.media() != nullptr; }
+
+// The ID to store for a reference to the track with the given ID: 0 when that track is in the
+// movie but left out of the atom. The entry itself stays, because references are addressed by
+// their index in the list. An ID that no track of the movie has is stored as it is.
+std::uint32_t writtenReferenceID(const std::vector<std::unique_ptr<Track>>& tracks, std::uint32_t id)
+{
+    bool leftOut = false;
+    for (const auto& t : tracks) {
+        if (t->id() != id)
+            continue;
+        // Should a damaged movie use an ID twice, one written track is enough to keep it.
+        if (isWritten(*t))
+            return id;
+        leftOut = true;
+    }
+    return leftOut ? 0 : id;
 }
 
 // The edit list the reader makes up for a track without one: the whole media from time 0.
@@ -224,8 +251,10 @@
             if (l.ids.empty())
                 continue;
             auto at = beginAtom(w, l.type);
+            // Only the stored value changes for a left-out track. The model keeps the ID, so the
+            // reference is written in full once that track has media.
             for (auto id : l.ids)
-                w.u32(id);
+                w.u32(writtenReferenceID(movie.m_tracks, id));
             endAtom(w, at);
         }
         endAtom(w, tref);
@@ -270,8 +299,8 @@
     // The loop index stays the position in m_tracks even when tracks are skipped, so the layout's
     // per-track offsets line up.
     for (std::size_t i = 0; i < movie.m_tracks.size(); ++i) {
-        // A track that has no media (yet) has nothing a file could hold.
-        if (!movie.m_tracks[i]->media())
+        // References to a track skipped here are written as 0 (see writtenReferenceID).
+        if (!isWritten(*movie.m_tracks[i]))
             continue;
         writeTrack(movie, *movie.m_tracks[i], layout, i, w);
         kept.after(fourCC("trak"));
